The systemd unit tests often check only one half of a matching pair. A percent sign in a path and an unset path are tested for one log stream only, and each kind of bad log path is tried on a single stream. No timer case has an hour without a minute, and the quoting rules for a program path are tested with little more than dollar and percent signs. Please cover the missing halves, including a service whose command line mixes a program path with arguments that need escaping. A slip between two similar fields should then fail a test.

The unit texts are built from fields that come in pairs: an output log and an error log, an hour and a minute, a program and its arguments. Code for such pairs is easy to get wrong by copying one branch and forgetting to change a name in it. The present checks exercise most rules on one member of a pair, so a slip in the other member can go unnoticed.

The logs show this most clearly. The path `/home/a b/100%/out.log` is given to `standardOutPath` and must come out as `/home/a b/100%%/out.log`, while the unset case is checked through the absence of `StandardError=`. If `serviceUnit` forgot to double the percent sign in the error path, neither of those two expectations would notice. The same goes for a `StandardOutput=` line that is written although the output path is unset.

The new test `TreatsBothLogsAlike` turns the situation round. With no output path and `/home/a b/100%/error.log` as the error path, I expect `StandardError=append:/home/a b/100%%/error.log` and no `StandardOutput=` at all. A second unit has neither path set and must contain neither key. These results follow from both fields being optional strings in `LaunchAgent` and from the rules that the output log case already states.

The rejection test has the same one-sidedness. It gives the relative path `logs/out.log` to the output log, and the path with a newline, `/tmp/a\nb.log`, to the error log. Validation of a newline that covers the error path only would pass today. I swap the two faults, so that the output log gets the newline and the error log gets the relative path. I also try each swapped fault with the other log unset, because a check nested under the wrong optional would otherwise be skipped without anyone seeing it.

In the two swapped cases where both logs are set, the other path is a plain absolute one, such as `/tmp/error.log`. This matters because `EXPECT_THROW` only tells me that a `LaunchAgentError` came out, not which path caused it. If both paths were bad, the expectation would pass even when one of them is never validated.

For the timer, the lines around the last expectations go from an absent hour with minute 7 straight to both fields absent. That gives `*:07:00` and `*:*:00`, but the combination of a set hour and an absent minute is missing. I add hour 2 without a minute, which must give `OnCalendar=*-*-* 02:*:00`. An implementation that writes a star for the minute only when the hour is absent as well passes the neighbouring checks, but fails this one.

Zero deserves its own cases, since code that tests the value of an optional instead of its presence confuses 0 with unset. Hour 0 and minute 0 must give `00:00:00`, and an absent hour with minute 0 must give `*:00:00`. The first of these is midnight, which is a perfectly ordinary time for a daily agent, so a mistake there would turn one run a day into many.

In the quoting test, the line with `isProgram` set to true uses `/opt/$x/%n`, which covers the dollar exception and the percent rule. The header comment describes double quotes, C escapes and doubled percent signs for any word, and limits the doubling of `$` to arguments after the program. So I expect a program path with a space and a single quote to stay as it is inside the double quotes. Inner double quotes and backslashes must gain a backslash, and a tab must become `\x09`, just as it does in the argument `a\nb\tc`.

Testing `quoteExecWord` alone does not prove that `serviceUnit` passes the right flag for each word. I therefore also check a whole `ExecStart` line, built from `/opt/$x/nor vane`, `$HOME`, `100%` and an empty argument. The line must read `ExecStart="/opt/$x/nor vane" "$$HOME" "100%%" ""`. If the flag were true for every word, `$HOME` would keep its single dollar sign; if it were false for every word, the program path would gain a second one. A program without arguments is worth a check as well, because it shows that the line ends right after the closing quote.

To keep the cases short, I add two small helpers, `agentWithLogs` and `agentAt`, which start from `collectAgent` and replace one pair of fields. The alternative is to go on changing a shared `agent` variable with `reset` and assignments, as the present tests do. That works for a few steps, but the reader has to follow which fields are still set. With the helpers, both members of the pair stand in the call itself, and `std::nullopt` says plainly that a field is unset. They need `<optional>`, `<string>` and `<utility>`, which I include directly.

I keep the existing expectations, since they pin the other half of each pair. I leave some inputs out because the header does not settle them: an empty `programArguments` vector and a percent sign in the label, for example. I also do not assert exact results for `serviceName` and `timerName`, since their declarations do not spell out the format, and a guess about it has no place in a test.

@@ -5,6 +5,10 @@
  * serviceUnit throw LaunchAgentError.
  */
 #include "platform/agents/SystemdUnitFiles.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,22 @@
     return agent;
 }
 
+// The collect agent with other log paths. std::nullopt leaves a log unset.
+LaunchAgent agentWithLogs(std::optional<std::string> standardOutPath, std::optional<std::string> standardErrorPath) {
+    auto agent = collectAgent();
+    agent.standardOutPath = std::move(standardOutPath);
+    agent.standardErrorPath = std::move(standardErrorPath);
+    return agent;
+}
+
+// The collect agent with another time of day. std::nullopt means every hour or every minute.
+LaunchAgent agentAt(std::optional<int> hour, std::optional<int> minute) {
+    auto agent = collectAgent();
+    agent.hour = hour;
+    agent.minute = minute;
+    return agent;
+}
+
 TEST(SystemdUnitFiles, ServiceRunsTheProgramAndAppendsToTheLogs) {
     // The service has no [Install] section. The timer carries WantedBy=timers.target, and the
     // timer is what Launchctl enables.
@@ -46,6 +66,29 @@
     EXPECT_THAT(SystemdUnitFiles::serviceUnit(agent), Not(HasSubstr("StandardError=")));
 }
 
+TEST(SystemdUnitFiles, TreatsBothLogsAlike) {
+    // The error log follows the same rules as the output log, and either line can be missing
+    // without the other.
+    const auto errorOnly = SystemdUnitFiles::serviceUnit(agentWithLogs(std::nullopt, "/home/a b/100%/error.log"));
+    EXPECT_THAT(errorOnly, HasSubstr("StandardError=append:/home/a b/100%%/error.log\n"));
+    EXPECT_THAT(errorOnly, Not(HasSubstr("StandardOutput=")));
+
+    const auto noLogs = SystemdUnitFiles::serviceUnit(agentWithLogs(std::nullopt, std::nullopt));
+    EXPECT_THAT(noLogs, Not(HasSubstr("StandardOutput=")));
+    EXPECT_THAT(noLogs, Not(HasSubstr("StandardError=")));
+}
+
+TEST(SystemdUnitFiles, ExecStartTellsTheProgramFromItsArguments) {
+    auto agent = collectAgent();
+    // Only the first word is the program, so its $ stays single while the argument's is doubled.
+    // The empty argument is kept at the end of the line.
+    agent.programArguments = {"/opt/$x/nor vane", "$HOME", "100%", ""};
+    EXPECT_THAT(SystemdUnitFiles::serviceUnit(agent),
+                HasSubstr("ExecStart=\"/opt/$x/nor vane\" \"$$HOME\" \"100%%\" \"\"\n"));
+    agent.programArguments = {"/usr/local/bin/norvane"};
+    EXPECT_THAT(SystemdUnitFiles::serviceUnit(agent), HasSubstr("ExecStart=\"/usr/local/bin/norvane\"\n"));
+}
+
 TEST(SystemdUnitFiles, TimerFiresDailyAtTheHourAndMinute) {
     EXPECT_EQ(SystemdUnitFiles::timerUnit(collectAgent()), "[Unit]\nDescription=app.norvane.collect\n\n[Timer]\n"
                                                            "OnCalendar=*-*-* 02:00:00\n\n"
@@ -60,6 +103,11 @@
     EXPECT_THAT(SystemdUnitFiles::timerUnit(agent), HasSubstr("OnCalendar=*-*-* *:07:00\n"));
     agent.minute.reset();
     EXPECT_THAT(SystemdUnitFiles::timerUnit(agent), HasSubstr("OnCalendar=*-*-* *:*:00\n"));
+    // The minute can be absent on its own too, which fires at every minute of that hour.
+    EXPECT_THAT(SystemdUnitFiles::timerUnit(agentAt(2, std::nullopt)), HasSubstr("OnCalendar=*-*-* 02:*:00\n"));
+    // Zero is a set value and must not be taken for an absent one.
+    EXPECT_THAT(SystemdUnitFiles::timerUnit(agentAt(0, 0)), HasSubstr("OnCalendar=*-*-* 00:00:00\n"));
+    EXPECT_THAT(SystemdUnitFiles::timerUnit(agentAt(std::nullopt, 0)), HasSubstr("OnCalendar=*-*-* *:00:00\n"));
 }
 
 TEST(SystemdUnitFiles, QuotesEveryWordForExecStart) {
@@ -74,6 +122,10 @@
     EXPECT_EQ(SystemdUnitFiles::quoteExecWord("$HOME", false), "\"$$HOME\"");
     // systemd expands no variables in the program's path, so its dollar signs stay single.
     EXPECT_EQ(SystemdUnitFiles::quoteExecWord("/opt/$x/%n", true), "\"/opt/$x/%%n\"");
+    // The other rules hold for the program's path as they do for an argument.
+    EXPECT_EQ(SystemdUnitFiles::quoteExecWord("/opt/two words/it's", true), "\"/opt/two words/it's\"");
+    EXPECT_EQ(SystemdUnitFiles::quoteExecWord("/opt/\"x\"/a\\b", true), "\"/opt/\\\"x\\\"/a\\\\b\"");
+    EXPECT_EQ(SystemdUnitFiles::quoteExecWord("/opt/a\tb", true), "\"/opt/a\\x09b\"");
     // Control characters become \x escapes: a newline is \x0a and a tab is \x09.
     EXPECT_EQ(SystemdUnitFiles::quoteExecWord("a\nb\tc", false), "\"a\\x0ab\\x09c\"");
     // An empty argument still yields a pair of quotes, so it is kept as a word of its own.
@@ -92,6 +144,12 @@
     agent = collectAgent();
     agent.standardErrorPath = "/tmp/a\nb.log";
     EXPECT_THROW(SystemdUnitFiles::serviceUnit(agent), LaunchAgentError);
+    // The same faults with the two logs swapped. The other log is valid or unset, so that the
+    // error can come from the bad path alone.
+    EXPECT_THROW(SystemdUnitFiles::serviceUnit(agentWithLogs("/tmp/a\nb.log", "/tmp/error.log")), LaunchAgentError);
+    EXPECT_THROW(SystemdUnitFiles::serviceUnit(agentWithLogs("/tmp/a\nb.log", std::nullopt)), LaunchAgentError);
+    EXPECT_THROW(SystemdUnitFiles::serviceUnit(agentWithLogs("/tmp/out.log", "logs/error.log")), LaunchAgentError);
+    EXPECT_THROW(SystemdUnitFiles::serviceUnit(agentWithLogs(std::nullopt, "logs/error.log")), LaunchAgentError);
 }
 
 } // namespace
